The ticker gives a blank line of its text a turn like any other. When the text has an empty line between two messages, a line of spaces, or a colour prefix with nothing after it, an empty panel is put over the status bar, and the reader then waits another 90 seconds for real text. The ticker should go straight to the next line that has something to read, wrapping past the end of the text. If no line has any, it should keep waiting quietly. Lines with text must keep their order and colours.

Timer2Timer treats only one case as "nothing to scroll": an empty TickerLines. In every other case it resets an out-of-range TickerIndex to 0, takes the line at that index and hands its text to SecretPanel1. It never looks at the text itself, so an empty string gets a turn just like a message.

Blank lines get into TickerLines easily. The ticker object's text is split one entry per text line, so an author who separates two messages with an empty line creates one. A colour prefix is another source: "|" and digits are not shown, so a line that holds only "|255" ends up as colour 255 with empty text. The panel then probably crosses the status bar with nothing on it, and SecretPanel1StopPlay starts the 90-second timer again before the next message can appear.

Take three lines: "Metro", an empty one, and "Market". With TickerIndex at 1, the present code passes the empty string to AddLine, and "Market" has to wait for that scroll to end and for another full interval. With the new code the same tick finds no text at index 1, moves to index 2 and scrolls "Market" at once. SecretPanel1StopPlay then steps the index to 3, which is out of range, so it becomes 0 and "Metro" follows.

The obvious alternative is to drop blank lines while TickerLines is being built. I prefer not to, because TickerIndex is a position in that list and the program keeps it in "tarn.ini" between runs. If the list became shorter than the text, a position saved earlier would point at a different message. PrepareTickerLines can also be called by itself on lines that are already in place, and it would be surprising if it removed some of them. Leaving the list alone and choosing at the moment of display avoids both problems.

The choice goes into a small function, NextTickerLine, next to the colour prefix helper. It applies the same range check that Timer2Timer has now, so an index kept from a longer text still starts at the first line. From there it tests each line once, going back to the first line after the last, and returns the first index whose line has text. The number of steps is bounded by the number of lines, so a text made only of blank lines cannot make it loop forever. For an empty list the loop body does not run and the result is nullopt.

A line counts as having text when its trimmed QString is not empty. Trimming matters because a line of spaces or tabs looks exactly as empty as a line of length zero. I use the trimmed copy only for the test. The string given to the panel is still the stored one, so a message with deliberate leading spaces is displayed as before.

When NextTickerLine finds nothing, Timer2Timer takes the branch that exists today for an empty list: it restarts Timer2 and returns. With the single line "|255", the present code gives the panel an empty text, whereas the new code leaves the panel alone and looks again at the next tick. In that case TickerIndex keeps whatever value it had, even one out of range. That is harmless, because the range is checked again on every search.

When a line is found, its index has to be written back to TickerIndex before the panel starts. Otherwise SecretPanel1StopPlay would count on from the blank line that was passed over and land on the message that has just scrolled: in the example, 1 would become 2 and "Market" would run twice. SecretPanel1StopPlay itself can keep its plain increment and wrap. It may stop on a blank line, but the next tick moves past it, so I only note that beside the increment.

For a text without blank lines nothing changes. The search returns the starting index on its first step, so the order, the wrap to the first line and the stored positions are all as they are now. The colour is read from the same entry as the text, so a coloured line after a blank one should still scroll in its own colour.

A test should set TickerLines to a message, an empty line and another message, put TickerIndex at 1, call Timer2Timer, and expect the panel's only line to be the second message and TickerIndex to be 2. A blank last line with the index on it should give the first message and index 0, which pins the wrap. A list holding only spaces and a bare prefix, passed through PrepareTickerLines, should leave the panel not playing and Timer2 active. One more case with no blank lines should check that an index beyond the end still starts at the first line.

@@ -41,6 +41,28 @@
     }
     if (end == 1) return std::nullopt;
     return TColourPrefix{fits ? int32_t(value) : 0, end};
+}
+
+// Whether a ticker line has anything to read: an empty line, or one of
+// white space alone, would scroll an empty panel over the status bar.
+bool HasTickerText(const TTickerLine& line)
+{
+    return !QString::fromStdString(line.Text).trimmed().isEmpty();
+}
+
+// The first line with text from `index` on, going back to the first line
+// after the last; nullopt when no line has any. An index kept from a longer
+// text starts again at the first line.
+std::optional<int32_t> NextTickerLine(const std::vector<TTickerLine>& lines, int32_t index)
+{
+    const int32_t count = int32_t(lines.size());
+    if (index < 0 || index >= count) index = 0;
+    for (int32_t tested = 0; tested < count; ++tested) {
+        if (HasTickerText(lines[std::size_t(index)])) return index;
+        ++index;
+        if (index == count) index = 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,7 +130,8 @@
 }
 
 // TickerLines from the text of the ticker object (1, 9999, 5, 99), one a
-// text line, then their colours.
+// text line, then their colours. Blank lines keep their place in the list,
+// so that a kept TickerIndex still counts the lines of the text.
 void TMainForm::PrepareTicker()
 {
     TickerLines.clear();
@@ -124,7 +147,8 @@
 
 // "|" and digits open a line of that colour and are not shown; a plain
 // line has colour 0; a "|" without digits stays in the text and the line
-// has no colour of its own.
+// has no colour of its own. A prefix with nothing after it leaves a blank
+// line, which the ticker passes over.
 void TMainForm::PrepareTickerLines()
 {
     for (TTickerLine& line : TickerLines) {
@@ -140,17 +164,21 @@
     }
 }
 
-// The next ticker line (every 90 s once the last one has scrolled through).
-// An index kept from a longer text starts again at the first line.
+// The next ticker line with text (every 90 s once the last one has scrolled
+// through). Blank lines are passed over at once, with no wait of their own.
 void TMainForm::Timer2Timer()
 {
     Timer2->stop();
-    if (TickerLines.empty()) {
-        // Nothing to scroll: the ticker waits as it would between lines.
+    const std::optional<int32_t> next = NextTickerLine(TickerLines, TickerIndex);
+    if (!next) {
+        // No lines, or blank ones only: nothing to scroll, and the ticker
+        // waits as it would between lines.
         Timer2->start();
         return;
     }
-    if (TickerIndex < 0 || TickerIndex >= int32_t(TickerLines.size())) TickerIndex = 0;
+    // The end of the scroll counts on from the line shown, not from a blank
+    // one before it.
+    TickerIndex = *next;
     const TTickerLine& line = TickerLines[std::size_t(TickerIndex)];
     SecretPanel1->ClearLines();
     SecretPanel1->AddLine(QString::fromStdString(line.Text));
@@ -165,6 +193,7 @@
 {
     Timer2->start();
     SecretPanel1->hide();
+    // This may name a blank line; the next tick passes over it.
     ++TickerIndex;
     if (TickerIndex < 0 || TickerIndex >= int32_t(TickerLines.size())) TickerIndex = 0;
 }
